The sweep in core_checks() compares only the fixed-point products and the saturating sum with exact 64-bit arithmetic. QX_DIV and QX_DIV32 are missing from it, although small cores compute the quotient by a shortcut of their own, which a short list of cases can easily miss. Extend the sweep to both divisions, over operands of mixed magnitude and varying radixes, including zero divisors and radixes above 31. Report each division's mismatch count as the other operations do, and leave the existing sweep checks as they are.

The sweep draws x and y from a linear congruential sequence, shifts each by an amount that depends on k, and compares three operations with 64-bit results: QX_FixMuls, QX_FixMulSat and QX_FixAddSat. Its own comment says that it is there to catch a target-specific shortcut that the listed cases miss. Division is the operation where that matters most. On small cores qx_div builds the quotient from reciprocal digits with one correction per digit, and on 8-bit AVR it uses binary long division. A wrong correction would show up only for particular operand pairs, and the sweep never divides.

I keep the single loop and give it a radix r beside x and y. I take r from k and do not draw another value from s, because an extra draw would shift the sequence and change the operands that the multiply and add checks see today. The shifts of x and y repeat with k every 72 steps, so a radix of k % 32u would be tied to them through common factors. 37 shares no factor with 72, so k % 37u pairs every radix with every combination of shifts within 2664 steps, well inside the 20000 steps of the loop. It also yields 32 to 36, which exercises the documented rule that a radix above 31 is taken modulo 32.

The expected values need more than one expression, so I put them in two static functions above core_checks(). exact_div does not copy the macro's formula, which adds half the divisor before dividing. It takes the truncated 64-bit quotient and remainder, and moves one step away from zero when twice the remainder's magnitude reaches the divisor's magnitude. The two routes are arithmetically equal, but a mistake in one is less likely to be hidden by the same mistake in the other. exact_div32 wraps the scaled dividend to 32 bits first and then truncates, because that is how QX_DIV32 is defined.

Take x = 7, y = -2 and r = 32, which means radix 0. At present such a pair is multiplied and added, but a wrong quotient would pass unnoticed. With the new checks, exact_div gets the quotient -3 and remainder 1; twice 1 reaches 2, so it expects -4. exact_div32 expects -3 for the same operands. A QX_DIV that truncated here would raise bad_div, and a QX_DIV32 that rounded would raise bad_div32.

The edge cases are few. A divisor of zero can occur because y is shifted right by up to 23 bits, so both functions return QX_NEG_INF for a negative dividend and QX_POS_INF otherwise before they divide. The scaled dividend in exact_div is at most 2^62 in magnitude, so neither the product nor the 64-bit division overflows. In exact_div32 the only quotient out of range is 2^31, from -2147483648 / -1, so an upper clamp is enough there.

I pass the macro arguments through opaque(), so that the compiler cannot fold a division and the target's own code runs. Each division gets its own counter and its own check_eq against 0, so a failure says which of the two is wrong, and the runner records two more checks. The cost is two library divisions and their 64-bit references per step, which is probably acceptable even on a core without a divide instruction, but the run time on the slowest target still has to be checked.

@@ -6,6 +6,27 @@
 #include "qx_math.h"
 
 namespace qx_embedded {
+
+// What QX_DIV defines, from the truncated 64-bit quotient and its remainder: rounded to
+// nearest, ties away from zero, saturated; a radix above 31 counts modulo 32.
+static int32_t exact_div(int32_t a, int32_t b, uint32_t r) {
+    if (b == 0) return a < 0 ? QX_NEG_INF : QX_POS_INF;
+    const int64_t n = (int64_t)a * ((int64_t)1 << (r & 31u)); // exact: |n| <= 2^62
+    const int64_t rem = n % b;
+    const int64_t rem_abs = rem < 0 ? -rem : rem;
+    const int64_t b_abs = b < 0 ? -(int64_t)b : (int64_t)b;
+    int64_t q = n / b;
+    if (2 * rem_abs >= b_abs) q += (a < 0) == (b < 0) ? 1 : -1;
+    return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : (int32_t)q;
+}
+
+// What QX_DIV32 defines: the scaled dividend wraps to 32 bits, the quotient is truncated.
+static int32_t exact_div32(int32_t a, int32_t b, uint32_t r) {
+    if (b == 0) return a < 0 ? QX_NEG_INF : QX_POS_INF;
+    const int64_t n = (int32_t)((uint32_t)a << (r & 31u));
+    const int64_t q = n / b; // out of range only for -2^31 / -1
+    return q > INT32_MAX ? INT32_MAX : (int32_t)q;
+}
 
 void core_checks() {
     // Both operand orders: the operations are symmetric.
@@ -30,16 +51,19 @@
               [](const QxDivCase& c) { return QX_DIV32(opaque(c.a), opaque(c.b), opaque(c.r)); });
 
     // Sweep: operands of every magnitude from a linear congruential sequence, each result
-    // against the exact product or sum clamped (or wrapped) as the operation defines it.
-    // Catches a target-specific shortcut (for instance a 32x32 product built from 16-bit
-    // halves on a core without a long multiply) that the listed cases miss.
+    // against the exact product, sum or quotient, clamped or wrapped as the operation defines
+    // it. Catches a target-specific shortcut (for instance a 32x32 product built from 16-bit
+    // halves on a core without a long multiply, or a quotient built from reciprocal digits)
+    // that the listed cases miss.
     uint32_t s = 12345u;
-    unsigned bad_mul = 0, bad_sat = 0, bad_add = 0;
+    unsigned bad_mul = 0, bad_sat = 0, bad_add = 0, bad_div = 0, bad_div32 = 0;
     for (unsigned k = 0; k < 20000u; ++k) {
         s = s * 1664525u + 1013904223u;
         const int32_t x = (int32_t)s >> (k % 24u);
         s = s * 1664525u + 1013904223u;
         const int32_t y = (int32_t)s >> ((k / 3u) % 24u);
+        // 37 is coprime to the period of the shifts (72); radixes 32..36 stand for 0..4.
+        const uint32_t r = k % 37u;
         const int64_t p = ((int64_t)x * y + 0x8000) >> 16; // exact: |x * y| <= 2^62
         const int64_t sum = (int64_t)x + y;
         const int32_t p_sat = p > INT32_MAX ? INT32_MAX : p < INT32_MIN ? INT32_MIN : (int32_t)p;
@@ -49,10 +73,14 @@
         if (QX_FixMuls(x, y) != (int32_t)(uint32_t)(uint64_t)p) ++bad_mul;
         if (QX_FixMulSat(x, y) != p_sat) ++bad_sat;
         if (QX_FixAddSat(x, y) != sum_sat) ++bad_add;
+        if (QX_DIV(opaque(x), opaque(y), opaque(r)) != exact_div(x, y, r)) ++bad_div;
+        if (QX_DIV32(opaque(x), opaque(y), opaque(r)) != exact_div32(x, y, r)) ++bad_div32;
     }
     check_eq(bad_mul, 0, "sweep QX_FixMuls mismatches", 0);
     check_eq(bad_sat, 0, "sweep QX_FixMulSat mismatches", 0);
     check_eq(bad_add, 0, "sweep QX_FixAddSat mismatches", 0);
+    check_eq(bad_div, 0, "sweep QX_DIV mismatches", 0);
+    check_eq(bad_div32, 0, "sweep QX_DIV32 mismatches", 0);
 }
 
 } // namespace qx_embedded
